The tests for bone generation, rest frames and flex-weight propagation run these helpers over a whole model. Bones are generated from the root with leaf bones on, rest frames are computed from body 0, and the list of bodies for propagation is empty. A helper that ignored its start body, its leaf-bone flag or its body list would still pass. Please also cover runs limited to part of a model: bones below a chosen body with and without leaf bones, rest frames recomputed from a lower body, and propagation for one listed body. The existing checks should stay as they are.

Three of the helpers tested here take an argument that limits their work to part of a model, and each test passes the value that means everything. The bone test calls generateAllBones(5, true, true), which the model forwards to generateBones with parent id 0. The rest-frame check calls VaComputeRestGlobals with body 0, and the propagation test passes a list that stays empty. The limiting side of these arguments is therefore never exercised in these tests.

That matters because the mistakes it would hide are easy to make. If generateBones ignored its parent id and always began at the root, the present bone test would still be satisfied. The same holds for a leafBones flag that is treated as always true, for a rest-frame walk that always starts at 0, and for a propagation that never reads its list. I want one case for each of these that fails when the argument is ignored.

For bones I use a small hierarchy: body 1 under the root, body 2 under body 1 at (0, 4), body 3 under body 2 at (2, 0), and a childless body 4 under the root. Calling generateBones with parent id 1, material 5 and leaf bones off should give exactly one row, {2, 0, 0, 2, 0, 5}. Body 1 is the start, so it gets no bone of its own, just as the root gets none in the existing test. Body 3 has no child and the flag is off, and body 4 lies outside the branch.

A second call on the same model, with material 6 and leaf bones on, should give {2, 0, 0, 2, 0, 6} and {3, 0, 0, 0, 0, 6}. The changed material id is useful here, because a surviving bone from the first call would show up as an extra row ending in 5. Body 4 is one of the two bodies that make the start body matter in this second call. A walk from the root would give it a leaf bone as well, and also a bone for body 1, so the comparison would fail.

I keep zeroLeafBones true in both calls. The declaration says that a childless body gets one bone and that it has zero length when that flag is set, but it does not say how long the bone is otherwise. An expectation for the other value would be a guess, so I leave it out.

For rest frames, the interesting point is that a start below the root builds on the parent frame already stored in the array. The documented rule is L[b] * frames[parent], applied to the start body and its descendants. After the existing call from body 0, rest[2] has its origin at x 1 and y 2. I then move body 1 to x 10 and body 2 to y 3 in their own frames, and recompute from body 2.

With that start, rest[1] must still have x 1, because body 1 is above the start, and rest[2] must become x 1, y 3. Had the call begun at 0 instead, both x values would be 10. Moving both bodies is deliberate: the new y proves that body 2 really was recomputed, and the old x proves that nothing above it was. A further call from body 1 should then bring x 10 into both entries, which shows that the walk also reaches the descendants of its start.

Propagation needs two bodies with equal conditions, of which only one is listed. I give bodies 2 and 3 the same parent and one square each, with the last corner flexed 0.5 to the parent and 0.25 to body 5. With only body 2 in the list, the first corner of its square should end up with two effects, while the first corner of body 3's square should still have none. Making them siblings avoids the question of whether a listed body would bring its children along.

The second square starts at x 10 rather than on top of the first. The neighbour map works on positions rounded to the quantum, so coinciding corners could share a cell and mix the two bodies' neighbours. At a quantum of 0.01, squares that far apart cannot meet. Each first corner then has the same single flexed neighbour as in the existing test, so the weights I can expect are the same 0.5 and 0.25.

To show that body 3 was skipped because of the list, and not because its square was unsuitable, I run the propagation again with an empty list. The first corner of body 3's square should then receive 0.5 and 0.25. I look that vertex up again after the second call instead of holding a reference across it, since a helper may replace an element's vertices while it works.

The new cases need the same bone rows and the same flexed square as the existing ones, so I move both into small functions in the anonymous namespace. boneRows keeps the column order and the model's bone order, so the existing expected table is compared with the same values as before. flexedSquare takes the body id and the starting x, and with body 2 and x 0 it produces the polygon that the existing propagation test builds by hand. Copying those lines instead would leave two versions of the row layout that have to match.

I considered adding the partial bone calls to the end of the existing bone test. That test already starts with a hand-made bone and finishes with six generated ones, so a failure there would be harder to read, and a separate model keeps each expected table short. The rest-frame case is different, because it needs an array filled by an earlier call, so it belongs directly after the check that fills it. These additions touch only the tests, and the existing expectations keep their values.

@@ -35,6 +35,25 @@
 using test_support::polygonAt;
 using test_support::translationFrame;
 
+// One row per bone, in the model's order: body id, x and y of both ends, material id.
+std::vector<std::vector<float>> boneRows(const VaGraphicModel& model)
+{
+    std::vector<std::vector<float>> rows;
+    for (const VaBone* b : model.bones)
+        rows.push_back({float(b->bodyId), b->first.x, b->first.y, b->second.x, b->second.y,
+                        float(b->materialId)});
+    return rows;
+}
+
+// A unit square from x on, its last corner flexed half to the parent and a quarter to body 5.
+VaPolygon flexedSquare(int bodyId, float x)
+{
+    VaPolygon p = polygonAt(bodyId, {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}});
+    p.vertices[3].effects.add(new VaVertexFlexEffect(0.5f));
+    p.vertices[3].effects.add(new VaVertexFlex2Effect(0.25f, 5));
+    return p;
+}
+
 TEST_F(ModelUtilitiesTest, BoundingSphereOfTheBodysVertices)
 {
     VaGraphicModel model;
@@ -86,10 +105,7 @@
 
     // The 5 ends up as the material id of each generated bone.
     model.generateAllBones(5, true, true);
-    std::vector<std::vector<float>> got;
-    for (const VaBone* b : model.bones)
-        got.push_back({float(b->bodyId), b->first.x, b->first.y, b->second.x, b->second.y,
-                       float(b->materialId)});
+    const std::vector<std::vector<float>> got = boneRows(model);
     // Points are in the owning body's frame: body 2 sits at (0, 4) in body 1, so body 1's bone
     // runs from its origin to there. Order matters, as the rows are compared one by one.
     const std::vector<std::vector<float>> expected = {
@@ -105,6 +121,25 @@
     EXPECT_EQ(model.bodies[1]->bones.usedCount, 1u);
 }
 
+TEST_F(ModelUtilitiesTest, GeneratedBonesCanBeLimitedToOneBranch)
+{
+    VaGraphicModel model;
+    model.addRootBody();
+    model.addBody(1, 0, "start", translationFrame(0, 0, 0));
+    model.addBody(2, 1, "one child", translationFrame(0, 4, 0));
+    model.addBody(3, 2, "leaf", translationFrame(2, 0, 0));
+    model.addBody(4, 0, "other branch", translationFrame(0, 0, 0));
+    // Below body 1 means without body 1 itself; the childless body 3 gets no bone either.
+    model.generateBones(1, 5, false, true);
+    const std::vector<std::vector<float>> withoutLeaves = {{2, 0, 0, 2, 0, 5}};
+    EXPECT_EQ(boneRows(model), withoutLeaves);
+    // With leaf bones body 3 gets one, but body 4 is still outside the branch. Material 6 shows
+    // that body 2's earlier bone was replaced.
+    model.generateBones(1, 6, true, true);
+    const std::vector<std::vector<float>> withLeaves = {{2, 0, 0, 2, 0, 6}, {3, 0, 0, 0, 0, 6}};
+    EXPECT_EQ(boneRows(model), withLeaves);
+}
+
 TEST_F(ModelUtilitiesTest, LocalizingExpressesVerticesInTheirBodysFrame)
 {
     VaGraphicModel model;
@@ -127,6 +162,18 @@
     ASSERT_EQ(rest.count(), 3);
     EXPECT_EQ(rest[2].translation().x, 1.0f);
     EXPECT_EQ(rest[2].translation().y, 2.0f);
+
+    // Both bodies move, but a start at body 2 builds on the frame already stored for body 1.
+    model.bodies[1]->setCoordinateSystem(translationFrame(10, 0, 0));
+    model.bodies[2]->setCoordinateSystem(translationFrame(0, 3, 0));
+    VaComputeRestGlobals(rest, model, 2);
+    EXPECT_EQ(rest[1].translation().x, 1.0f);
+    EXPECT_EQ(rest[2].translation().x, 1.0f);
+    EXPECT_EQ(rest[2].translation().y, 3.0f);
+    // A start at body 1 takes its new frame down to body 2.
+    VaComputeRestGlobals(rest, model, 1);
+    EXPECT_EQ(rest[1].translation().x, 10.0f);
+    EXPECT_EQ(rest[2].translation().x, 10.0f);
 }
 
 TEST_F(ModelUtilitiesTest, FlexEffectHelpers)
@@ -166,10 +213,7 @@
     model.addBody(2, 1, "child", translationFrame(0, 0, 0));
     // The last corner (flexed half to the parent, a quarter to body 5) neighbours every
     // corner of the outline, itself included: four neighbours for it, one for the others.
-    VaPolygon p = polygonAt(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    p.vertices[3].effects.add(new VaVertexFlexEffect(0.5f));
-    p.vertices[3].effects.add(new VaVertexFlex2Effect(0.25f, 5));
-    model.addPolygon(2, p);
+    model.addPolygon(2, flexedSquare(2, 0));
     VtList<int> all;
     // The list stays empty, yet body 2's polygon is still processed.
     VaPropagateFlexWeights(model, all, 0.01f);
@@ -190,4 +234,29 @@
     EXPECT_EQ(VaNeighbourQuantum(), 0.01f);
 }
 
+TEST_F(ModelUtilitiesTest, PropagatingCanBeLimitedToListedBodies)
+{
+    VaGraphicModel model;
+    model.addRootBody();
+    model.addBody(1, 0, "parent", translationFrame(0, 0, 0));
+    model.addBody(2, 1, "listed", translationFrame(0, 0, 0));
+    model.addBody(3, 1, "not listed", translationFrame(0, 0, 0));
+    model.addPolygon(2, flexedSquare(2, 0));
+    // Far enough away that no corner shares a neighbour cell with body 2's square.
+    model.addPolygon(3, flexedSquare(3, 10));
+    VtList<int> listed;
+    listed.append(2);
+    VaPropagateFlexWeights(model, listed, 0.01f);
+    EXPECT_EQ(model.polygons[0]->vertices[0].effects.count(), 2);
+    EXPECT_EQ(model.polygons[1]->vertices[0].effects.count(), 0);
+
+    // The empty list reaches body 3 too, so only the list kept it out before.
+    VtList<int> all;
+    VaPropagateFlexWeights(model, all, 0.01f);
+    const VaVertex& first = model.polygons[1]->vertices[0];
+    ASSERT_EQ(first.effects.count(), 2);
+    EXPECT_EQ(static_cast<VaVertexFlexEffect*>(first.effects[0])->weight, 0.5f);
+    EXPECT_EQ(static_cast<VaVertexFlex2Effect*>(first.effects[1])->weight, 0.25f);
+}
+
 }  // namespace
